The headless round tests check all seven driven vehicles inside one test, and the eject test does the same for every vehicle paired with dolls 0 and 2. If one round cannot be played, the vehicles after it are never tried, and the test name does not say which vehicle failed. The vehicle list is also written out twice. Please make each vehicle, and each vehicle and doll pair, its own named test case that can fail and be run alone, with the vehicles listed once. Rounds and limits must stay as they are.

Both vehicle tests walk a table inside a single test body. The first plays vehicles 0, 2, 4, 5, 7, 8 and 9 at half power, and the second plays the same seven with dolls 0 and 2 and an eject at 2 seconds. That is seven rounds under one test name and fourteen under the other. The vehicle appears only in the failure message, so the name of a failing test says nothing about which ride went wrong.

The worse problem is how one bad round affects the others. In the first test, `ASSERT_TRUE(r.contains("dollStateSeconds"))` returns from the whole test body when it fails, not just from the current pass of the loop. `roundtest::playHeadless` gives back a null JSON value when a round cannot be played. If that happens for the sport bike, vehicle 2, the assertion fails and vehicles 4, 5, 7, 8 and 9 are never played.

The eject test has the same weakness in a rougher form, because it reads `r["dollStateSeconds"]["ON_VEHICLE"]` without checking for the key first. Indexing a const null value by name makes nlohmann::json throw a type error. GoogleTest reports that as an exception from the test body, and every remaining pair is skipped. The message is then about JSON types instead of a round that produced no report.

I could keep the loops and replace the assertion with an expectation followed by `continue`. That would let the later vehicles run, but a single vehicle still could not be selected with a filter, and the fourteen eject rounds would still share one name. Value-parameterised tests solve both problems with the library the file already uses, so I choose `TEST_P`. Each case then has its own body, and an assertion that returns early ends only that case.

GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes under one suite name. The report test and the gore test remain plain tests in `HeadlessRoundTest`, so the vehicle cases need suites of their own. I call them `HeadlessRoundVehicleTest` and `HeadlessRoundEjectTest`, which keeps the common beginning of the name. If the build selects tests by the exact suite name `HeadlessRoundTest`, that selection would miss the new suites, so this still has to be checked.

The list of driven vehicles is one fact written twice, with identical ids and names. I move it to `kDrivenVehicles`, and both suites draw from it. A vehicle added there is then tried in both tests, whereas today someone can extend one table and forget the other. The eject suite combines the list with the doll values 0 and 2, which gives the same fourteen pairs as the nested loops.

The names in the table have to change form, because a parameterised test name may contain only letters, digits and underscores. "sport bike" becomes `SportBike`, and "armoured car" becomes `ArmouredCar`. The eject cases append the doll, so the sport bike with doll 2 is `SportBikeDoll2`. With the vehicle in the test name, the messages no longer need to repeat it, and they keep the dump of the round's report.

GoogleTest also prints the parameter value itself when it lists or reports a case. For a plain struct without a printer it falls back to raw bytes, and here those bytes would include a pointer that can differ from run to run. Tools that build test names from that text would get unstable names. A small `PrintTo` friend on `DrivenVehicle` prints the name instead, and the struct remains an aggregate, so the table can still be initialised with braces.

The eject test currently fills in a `GameOptions` by hand, because `ride` has no way to pass a doll or an eject time. I give `ride` two more parameters with defaults, doll 0 and an empty list of eject times. `GameOptions` already has those defaults, so the existing three-argument calls describe the same round as before. The eject test leaves the level at its default, which is 0, so passing level 0 to `ride` keeps that round the same too.

Take the motorbike with doll 2. Today the loop sets vehicle 8, doll 2, power 1.0, seed 1 and an eject at 2.0, then expects fewer than 3.0 seconds in `ON_VEHICLE`. Under the new form `ride(0, 8, 1.0f, 2, {2.0f})` builds the same options, and the limit is still 3.0. The difference is that the result belongs to `MotorbikeDoll2` and does not depend on the thirteen other pairs.

Now take a sport bike round that fails to play in the eject test. Today the null result throws at doll 0, so doll 2 on the sport bike and all five later vehicles go untested. Under the new form `SportBikeDoll0` fails at an `ASSERT_TRUE` on the missing `dollStateSeconds`, and the other cases still run. That check only makes explicit something the present code already relies on, so it asks nothing new of a healthy round.

The checks that matter all remain: at least 1.0 second on the vehicle and a positive score at half power, and under 3.0 seconds on the vehicle after the eject. I do not tighten these limits, because nothing in the tests says how much margin the rides have. Each round already creates its own `engine::App`, so running a case alone should probably give the same result as running it after the others. The comment above the eject test speaks of a table, and since that test no longer holds one, I reword it to speak of cases.

@@ -4,63 +4,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-nlohmann::json ride(int level, int vehicle, float power) {
+nlohmann::json ride(int level, int vehicle, float power, int doll = 0, std::vector<float> ejectAt = {}) {
     game::GameOptions o;
     o.app.headless = true;
     o.app.seed = 1;
     o.level = level;
     o.vehicle = vehicle;
     o.power = power;
+    o.doll = doll;
+    o.ejectAt = std::move(ejectAt);
     return roundtest::playHeadless(o);
 }
 
+// The vehicles that drive, by catalogue id; the name becomes part of the test's name, so it is
+// letters only.
+struct DrivenVehicle {
+    int id;
+    const char* name;
+    friend void PrintTo(const DrivenVehicle& v, std::ostream* os) { *os << v.name; }
+};
+constexpr DrivenVehicle kDrivenVehicles[] = {
+    {0, "Bicycle"},   {2, "SportBike"}, {4, "FashionCar"}, {5, "ArmouredCar"},
+    {7, "SchoolBus"}, {8, "Motorbike"}, {9, "OldCar"}};
+
+class HeadlessRoundVehicleTest : public testing::TestWithParam<DrivenVehicle> {};
+class HeadlessRoundEjectTest : public testing::TestWithParam<std::tuple<DrivenVehicle, int>> {};
+
 // Every vehicle that drives carries its rider: on the first level at half power the doll holds on
 // and rides for at least a second before anything throws it off.
-TEST(HeadlessRoundTest, EveryDrivenVehicleCarriesItsRiderForASecond) {
-    struct Case {
-        int vehicle;
-        const char* name;
-    } cases[] = {{0, "bicycle"},    {2, "sport bike"}, {4, "fashion car"}, {5, "armoured car"},
-                 {7, "school bus"}, {8, "motorbike"},  {9, "old car"}};
-    for (const Case& c : cases) {
-        const nlohmann::json r = ride(0, c.vehicle, 0.5f);
-        ASSERT_TRUE(r.contains("dollStateSeconds")) << c.name;
-        EXPECT_GE(r["dollStateSeconds"]["ON_VEHICLE"].get<double>(), 1.0) << c.name << ": " << r.dump();
-        // And the ride gets somewhere: a vehicle that stalls on a ramp's lip ends the round with nothing.
-        EXPECT_GT(r["score"]["total"].get<int>(), 0) << c.name << ": " << r.dump();
-    }
+TEST_P(HeadlessRoundVehicleTest, ADrivenVehicleCarriesItsRiderForASecond) {
+    const nlohmann::json r = ride(0, GetParam().id, 0.5f);
+    ASSERT_TRUE(r.contains("dollStateSeconds"));
+    EXPECT_GE(r["dollStateSeconds"]["ON_VEHICLE"].get<double>(), 1.0) << r.dump();
+    // And the ride gets somewhere: a vehicle that stalls on a ramp's lip ends the round with nothing.
+    EXPECT_GT(r["score"]["total"].get<int>(), 0) << r.dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(DrivenVehicles, HeadlessRoundVehicleTest, testing::ValuesIn(kDrivenVehicles),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Letting go at speed throws the rider up and off: it is away from every part of the vehicle
 // within a second of the eject. Nothing of the vehicle that the doll meets lies above a leg in the
 // riding pose, so no thigh or shin hooks under a seat and pins the rider (on the bikes it used to
-// hold the doll to the end of the round). The table is every driven vehicle with the dolls whose
+// hold the doll to the end of the round). The cases are every driven vehicle with the dolls whose
 // jump carries them past the five units at which a rider still counts as on the vehicle; the
 // heavier stuntman and robot rise about that much in all, so whether they get clear in a second
 // depends on where the eject falls (a vehicle climbing a ramp rises with them).
-TEST(HeadlessRoundTest, ARiderEjectedAtSpeedIsClearOfTheVehicleWithinASecond) {
-    struct Case {
-        int vehicle;
-        const char* name;
-    } vehicles[] = {{0, "bicycle"},    {2, "sport bike"}, {4, "fashion car"}, {5, "armoured car"},
-                    {7, "school bus"}, {8, "motorbike"},  {9, "old car"}};
-    for (const Case& c : vehicles)
-        for (int doll : {0, 2}) {
-            game::GameOptions o;
-            o.app.headless = true;
-            o.app.seed = 1;
-            o.vehicle = c.vehicle;
-            o.doll = doll;
-            o.power = 1.0f;
-            o.ejectAt = {2.0f};
-            const nlohmann::json r = roundtest::playHeadless(o);
-            EXPECT_LT(r["dollStateSeconds"]["ON_VEHICLE"].get<double>(), 3.0)
-                << c.name << ", doll " << doll << ": " << r.dump();
-        }
+TEST_P(HeadlessRoundEjectTest, ARiderEjectedAtSpeedIsClearOfTheVehicleWithinASecond) {
+    const auto& [vehicle, doll] = GetParam();
+    const nlohmann::json r = ride(0, vehicle.id, 1.0f, doll, {2.0f});
+    ASSERT_TRUE(r.contains("dollStateSeconds"));
+    EXPECT_LT(r["dollStateSeconds"]["ON_VEHICLE"].get<double>(), 3.0) << r.dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(DrivenVehicles, HeadlessRoundEjectTest,
+                         testing::Combine(testing::ValuesIn(kDrivenVehicles), testing::Values(0, 2)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "Doll" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 // What the report says of the ride: time in each state adds up to the round, and the turn and the
 // spin are measured, never negative, with the spin within the body's cap.
